In DeviceLayerServesConcurrentCallers, if the close wait is not seen to block in time, the failed assertion leaves the waiting thread running, which aborts the whole test program. That failure should end just this test, so the remaining tests still run and report.

The test starts `waiter`, a `std::thread` that issues `MSENSOR_REQ_WAIT_CLOSE`, and then asserts that `sim->waitBlocked` sees that request blocked. `ASSERT_TRUE` returns from the test body when its condition is false. At that point nothing has joined `waiter`, so its destructor runs on a joinable thread and calls `std::terminate`. The assertion is meant to report one broken precondition, but in practice it takes down the process and every test that has not run yet.

I want the assertion to stay fatal where it is, because whatever follows only shows an overlap if the other thread really is blocked. Storing the result and asserting it later would also avoid the abort, but the test would then carry on after its precondition has failed. Detaching the thread is worse, because the lambda writes to `closeRc` and `closeStatus` by reference and both are locals of the body. A small guard declared right after `waiter` fits better: locals are destroyed in reverse order, so it acts before the thread's destructor and while both variables are still alive.

Joining alone is not enough, since the thread may be sitting in a wait that only a close ends. The guard therefore posts the close first and joins afterwards. If the thread has not reached its wait yet, the posted close is probably still found when it gets there, as the simulator seems to keep the sensor's state. I use `tryCommand` rather than `command`, because the latter fails the test on a bad reply, and the test has already failed by then. If the body has joined `waiter` itself, `joinable()` is false and the guard sends nothing, so a passing run gets no additional close.

Take `waitBlocked` returning false after its default 10000 ms. Under the present lines the assertion is recorded, the body returns with `waiter` joinable, and the program aborts. With the guard, the same false result is recorded, the close goes out, the thread is joined, and the next test can start. When `waitBlocked` returns true, the assertion passes and the body continues as it does today. The existing checks are enough for that path; the failing path needs a simulator that never reports the block, so I leave it without a test of its own.

@@ -291,6 +291,21 @@
     EXPECT_EQ(QMD_ReadMeasurement(data), 0);
 }
 
+// Releases a thread that waits for the sensor's close, however the test body is left. A failed
+// ASSERT returns from the body at once, and destroying a std::thread that is still joinable ends
+// the whole test program.
+struct CloseWaiterGuard {
+    SensorSim& sim;
+    std::thread& waiter;
+    ~CloseWaiterGuard() {
+        if (!waiter.joinable()) return;
+        // The close is posted first, because the join would otherwise wait for it forever. The
+        // test has already failed here, so the reply is not judged.
+        sim.tryCommand(R"({"cmd":"close"})");
+        waiter.join();
+    }
+};
+
 // The device layer itself: a caller blocked in a driver wait does not hold
 // up another thread's requests on the same descriptor, and requests the
 // layer does not know are refused locally.
@@ -306,6 +321,9 @@
     // never stored its result would be noticed.
     int closeRc = -2;
     std::thread waiter([&] { closeRc = androidhost_dev_ioctl(fd, MSENSOR_REQ_WAIT_CLOSE, &closeStatus); });
+    // Declared after the thread, so that it is destroyed before it. It does nothing once the test
+    // has joined the thread itself.
+    CloseWaiterGuard guard{*sim, waiter};
     // The other thread must already be blocked before the next request is sent, or the test would
     // not show that the two overlap.
     ASSERT_TRUE(sim->waitBlocked("MSENSOR_REQ_WAIT_CLOSE"));
